The window tests pin the positions of the title frame, lists, playback buttons and display area at a single window size, 1163 x 853. At 1525 x 700, and after the window has been too small and has grown back, only the picture is checked. A control that stops following the window's edges would go unnoticed. Please check the fixed-pixel layout at the opening size, after recovery from a too-small size, at the wide size and at a narrower one, and also with a long mute text. The existing checks must stay as they are.

LayoutAndPictureFit resizes the window to 1163 x 853 and compares a table of widgets with literal rectangles. Once it leaves that size it checks only m_labelPic: in the loop over the too-small sizes it compares the picture with fitted, and at 1525 x 700 it checks the picture's y, height, width and horizontal centre. Nothing in those later steps looks at the frames, the list, the slider or the buttons.

That matters because the literals hide two kinds of numbers. Some are constants, such as the calendar's 15, 60, 480, 200. Others depend on the window size, such as 703 for the display height or 808 for the button row. At one size the two kinds cannot be told apart. If the button row were pinned to y 808, the table would still pass, and at a height of 700 the row would lie below the window's bottom edge without any check failing.

The relations can be read out of the table. The title frame is 1163 wide and 807 high, which is the full width and the height less 46. The display area is 638 by 703, so it is the width less 525 and the height less 150, as the test's own comment says. The slider's y of 773 is the height less 80, the button row's 808 is the height less 45, and the list's 483 is the height less 370. This agrees with the window's declaration, which says that everything sits at fixed pixel positions except the display area, which grows with the window.

I therefore want one helper, ExpectLayout, that takes the window and its size and computes the expected rectangles from these relations. The alternative is a second and a third literal table, one per size. That would repeat a dozen rows each time, and the rule that connects the numbers would still be left for the reader to work out. A helper states the rule once and can be called wherever a test has just settled on a size.

The literal table stays. If the formulas replaced it, a mistake in a formula would have nothing independent to disagree with. Calling ExpectLayout(w, 1163, 853) directly after the table ties both together: at that size the formulas must give the very numbers that are written out above the call.

Take 1525 x 700 as an example. At present, a slider left at y 773 passes there, since only the picture is examined. With the helper the slider must be at 510, 620 with a size of 1000 by 25, the stop button at 702, 655, and the face list 330 pixels high. The display area must be 1000 by 550, which is the area that the picture checks next to it already assume without checking it.

The loop over too-small sizes deserves the same call. It shrinks the window to 400 x 300, 525 x 853 and 1163 x 150, grows it back each time and confirms that the picture returns to fitted. A widget whose geometry was spoiled by a zero or negative display size could stay wrong after the window grows back. I check the layout only after the return to 1163 x 853, because the formulas mean nothing while the display area is empty, and the helper's comment should state that limit.

A narrower size is also worth having, since the wide one limits the picture by its height. I choose 1025 x 853, which gives a display area of 500 by 703 and still leaves room for the last caption, which ends at 771 + 237 = 1008. Here the width limits the picture again, so it starts at x 510 and is 500 wide. Its height has to follow the ratio of the previous fit. If that fit is 734 by 550, then 500 * 550 / 734 is cut to 374. I allow one pixel for the truncation, as the vertical centre check already does elsewhere.

The order of steps in that test matters, because the ratio carries over between layouts. The narrow step therefore comes last and measures against wide, not against fitted. No existing comparison then sees a different predecessor. The comment above the test says that it goes through one wide size and that later steps are measured against the first fit, so it needs rewording to stay true.

LongMuteText needs one variation. There the mute button is w1 wide instead of 84, and the mark button moves right by the difference. I give the helper a mute width that defaults to 84 and derive the mark button's x as 798 plus that width plus 12. With 84 this is 894, the value in the layout test. The long-text test can then use the helper at 1163 x 853 and at 1525 x 700, which also shows that the widened button keeps its width after a resize. I repeat the m_btnPicNext width check at the second size for the same reason.

InitialState can use the helper as well, with the window's own width and height. That test already compares the size with InitialSize for the screen in use, so the formulas apply whatever the screen is. It is the one place where the layout is checked before any test has resized the window, and a first layout that is skipped or incomplete would show up there.

For failures, the helper should put the size into a SCOPED_TRACE and stream the widget's name, because the same row is now compared at several sizes. The mark button's width depends on the font and already has its own check, so the helper compares only its position. For the version label it compares only the right edge, which must be the window's last column. The player itself does not change, and every present check keeps its expected value.

@@ -45,6 +45,40 @@
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_messages && type != QtDebugMsg) g_messages->append(text);
     if (g_previous) g_previous(type, context, text);
+}
+
+// Expects the fixed-pixel layout of a window of width x height. The left column, the captions and
+// the x of the buttons are constant. The display area takes what is left, the slider and the
+// buttons keep their distance from the bottom edge, and the list reaches down to it. The size must
+// leave a display area and a list, so the width must be over 525 and the height over 370.
+// muteWidth is the width of the mute button, which grows with a long text and then moves the mark
+// button.
+void ExpectLayout(VelaroMain& w, int width, int height, int muteWidth = 84) {
+    SCOPED_TRACE(testing::Message() << "layout at " << width << "x" << height);
+    const struct {
+        const char* name;
+        QRect geometry;
+    } rows[] = {
+        // Along the top and down the left: only the frames and the list follow the window.
+        {"m_frameTitle", {0, 46, width, height - 46}},
+        {"m_frameLine", {0, 44, width, 1}},
+        {"m_labelTabVideo", {15, 15, 237, 30}},
+        {"m_labelTabSnapVehicle", {771, 15, 237, 30}},
+        {"m_calendar", {15, 60, 480, 200}},
+        {"m_btnSearch", {411, 300, 84, 30}},
+        {"m_editPlateNum", {374, 335, 120, 30}},
+        {"m_treeSnapFace", {15, 370, 480, height - 370}},
+        // The display area and the controls under it.
+        {"m_widgetVideo", {510, 60, width - 525, height - 150}},
+        {"m_sliderPic", {510, height - 80, width - 525, 25}},
+        {"m_btnStop", {702, height - 45, 84, 30}},
+        {"m_btnMute", {798, height - 45, muteWidth, 30}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Member<QWidget>(w, r.name)->geometry(), r.geometry) << r.name;
+    // The mark button's width depends on its text and the font, so only its place is compared.
+    EXPECT_EQ(Member<QWidget>(w, "m_btnMark")->pos(), QPoint(798 + muteWidth + 12, height - 45));
+    // The version ends at the window's last column.
+    EXPECT_EQ(Member<QWidget>(w, "m_labelVersion")->geometry().right(), width - 1);
 }
 
 TEST(VelaroWindow, SizeFromTheScreen) {
@@ -79,6 +113,8 @@
                   // Compared with the formula for the screen in use, so the check holds on the
                   // offscreen platform as well as on a real display.
                   EXPECT_EQ(w.size(), VelaroMain::InitialSize(screen.width(), screen.height()));
+                  // The window opens laid out for that size, before anything has resized it.
+                  ExpectLayout(w, w.width(), w.height());
                   EXPECT_EQ(w.windowTitle().toStdString(), "Velaro Card Player");
                   EXPECT_FALSE(w.windowFlags() & Qt::WindowContextHelpButtonHint);
                   EXPECT_FALSE(qApp->styleSheet().isEmpty());
@@ -138,9 +174,9 @@
     EXPECT_EQ(h.Fingerprint(card), before);
 }
 
-// Moves the window through a normal, several too small and one wide size, and compares widget
-// geometry in pixels. The order matters: the picture's ratio carries over from one layout to the
-// next, so later steps are measured against the size fitted in the first.
+// Moves the window through a normal, several too small, one wide and one narrow size, and compares
+// widget geometry in pixels. The order matters: the picture's ratio carries over from one layout to
+// the next, so later steps are measured against a size fitted before them.
 TEST(VelaroWindow, LayoutAndPictureFit) {
     Harness h;
     h.Card();
@@ -162,6 +198,8 @@
                       {"m_btnMute", {798, 808, 84, 30}},
                   };
                   for (const auto& r : rows) EXPECT_EQ(Member<QWidget>(w, r.name)->geometry(), r.geometry) << r.name;
+                  // The formulas used for the other sizes must give the numbers written out above.
+                  ExpectLayout(w, 1163, 853);
                   // The search range row is sized by its texts, under the calendar.
                   const QRect end = Member<QWidget>(w, "m_dateTimeEnd")->geometry();
                   // QRect::right() is x + width - 1, so 494 is the last column of the calendar
@@ -206,6 +244,8 @@
                       Until([&] { return w.size() == small; });
                       ResizeTo(w, 1163, 853);
                       EXPECT_EQ(Member<QWidget>(w, "m_labelPic")->geometry(), fitted);
+                      // The other widgets recover from the small size as well.
+                      ExpectLayout(w, 1163, 853);
                   }
                   // A wide area: full height, centred across.
                   ResizeTo(w, 1525, 700);
@@ -221,6 +261,20 @@
                   const float ratio = static_cast<float>(fitted.width()) / static_cast<float>(fitted.height());
                   EXPECT_EQ(wide.width(), static_cast<int>(550 * static_cast<double>(ratio)));
                   EXPECT_NEAR(wide.center().x(), 510 + 1000 / 2, 1);
+                  ExpectLayout(w, 1525, 700);
+
+                  // A narrow area: full width again, centred down.
+                  ResizeTo(w, 1025, 853);
+                  ExpectLayout(w, 1025, 853);
+                  // The display area is now 1025 - 525 = 500 wide and 703 high, so the width is
+                  // what limits the picture.
+                  const QRect narrow = Member<QWidget>(w, "m_labelPic")->geometry();
+                  EXPECT_EQ(narrow.x(), 510);
+                  EXPECT_EQ(narrow.width(), 500);
+                  // The ratio is that of the wide layout before. The margin of 1 allows for the
+                  // cut to an integer.
+                  EXPECT_NEAR(narrow.height(), 500 * wide.height() / wide.width(), 1);
+                  EXPECT_NEAR(narrow.center().y(), 60 + 703 / 2, 1);
               }),
               0);
 }
@@ -279,6 +333,12 @@
                   // The gap of 12 stays and the button moves by as much as mute grew. With the
                   // normal width of 84 this is the 894 of the layout test.
                   EXPECT_EQ(Member<QWidget>(w, "m_btnMark")->x(), 798 + w1 + 12);
+                  // Nothing else moves for the long text, and the buttons keep their widths when
+                  // the window changes its size.
+                  ExpectLayout(w, 1163, 853, w1);
+                  ResizeTo(w, 1525, 700);
+                  ExpectLayout(w, 1525, 700, w1);
+                  EXPECT_EQ(Member<QWidget>(w, "m_btnPicNext")->width(), w1);
               }),
               0);
 }
